Programs that run_child starts on POSIX inherit the signals blocked in the calling thread, so a broken pipe or a termination request may fail to end them. They should start with no signals blocked, so that they respond to signals normally whatever the helper blocks.

The present code gives the child a default action for SIGPIPE through posix_spawnattr_setsigdefault and sets only the POSIX_SPAWN_SETSIGDEF flag. That covers a helper that ignores SIGPIPE, but not one that blocks it. The signal mask is separate from the action, and a spawned program inherits the mask of the thread that spawns it. A blocked SIGPIPE stays pending even when its action is the default one, so the comment's promise, "whatever the helper does with SIGPIPE", does not hold in that case. The same inheritance holds back SIGTERM or SIGINT if the calling thread blocks them.

Suppose the calling thread blocks SIGPIPE and run_child starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 0". Today the signal stays pending, the shell carries on, and the result is exit code 0. With an empty mask the shell is ended by SIGPIPE, and the result is the signal kind with value 13 on Linux. If the thread blocks nothing, the shell ends by signal 13 both today and afterwards.

I want the spawn attributes to carry an empty mask as well, with POSIX_SPAWN_SETSIGMASK set beside the existing flag. Changing the helper's own mask around the spawn would also work, but it would briefly let signals into a thread that blocks them on purpose. Since the action and the mask only give the intended behaviour together, I prefer to set both, and the flags that activate them, in one member of SpawnAttributes. run_child then only has to ask for it.

I keep the list of default actions at SIGPIPE alone, so any other signal that the helper ignores stays ignored in the child. One consequence is noticeable: if the helper blocks SIGINT or SIGTERM, one sent to the child now reaches it immediately. A test should block SIGPIPE with pthread_sigmask, run the shell command above, expect the signal kind with SIGPIPE as its value, and restore the mask. A second case with SIGTERM would show that the whole mask is cleared.

@@ -39,6 +39,19 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // SIGPIPE gets its default action and no signal is blocked. Both are needed: a child inherits the
+  // signal mask of the spawning thread, and a blocked signal stays pending whatever its action.
+  void use_ordinary_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
  private:
   posix_spawnattr_t attributes_;
 };
@@ -70,13 +83,10 @@
   posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
 
-  // A broken pipe should end the child the ordinary way, whatever the helper does with SIGPIPE.
+  // A broken pipe should end the child the ordinary way, whatever the helper does with SIGPIPE, and
+  // signals that the helper blocks should still reach the child.
   SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+  attributes.use_ordinary_signals();
 
   const std::string program = path.string();
   std::vector<char*> argv;
